When a check on the play's enable counters fails in the pause and continue tests, the output is two full dumps of numeric task ids with number pairs. The reader has to compare the dumps by eye and then look up which task an id belongs to.

A failure of these checks should list only the tasks whose counters differ. It should give each one's constant name and id, with the expected and actual work and draw counts, and say so when a task is missing on one side. What the tests accept must stay the same.

The pause tests and the first continue test all rest on one question: does every task of the play have the work and draw counts it should have at this moment? They ask it with `EXPECT_EQ(Read(), stopped)`, `EXPECT_EQ(Read(), hidden)` or `EXPECT_EQ(Read(), before)`. `Read()` gives a map from task id to a pair, where the first number is the work counter and the second is the draw counter. The comparison itself is right, and I want to keep it exactly as strict as it is.

The weakness is in what a failure prints. GoogleTest knows nothing about this map, so it uses its generic container printer and writes both maps in full, as nested numbers. One wrong draw counter therefore appears as two long rows of ids and pairs that look almost the same. The reader has to find the one pair that differs, remember which half of it is the draw counter, and then look the id up in the task id header.

Take the test that deletes the pause before it hid the game. Suppose the player, task 1006, had counters (1, 1) before and comes back with (1, 0). Under the present lines the failure holds an entry like `(1006, (1, 0))` somewhere in one dump and `(1006, (1, 1))` in the other, among the entries of all the other tasks. With the new check the same failure contains one line about it: `TASK_PLAYER 1006: expected work 1, draw 1, got work 1, draw 0`. The tasks that agree are not mentioned.

A second example is a task that is gone altogether. If `TASK_ENEMY` had vanished while a screen was open, its key would simply be missing from one map today, and a missing entry is even easier to overlook than a changed number. The new output gives its name and id, followed by `expected work 1, draw 1, got no task` if it had those counts before. To make that work, I walk the union of the keys of both maps, so a task that exists only in the expected counters and one that exists only in the actual counters are both reported.

I put this into a fixture method, `CountersAre`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. That is GoogleTest's own means for a check with a custom message, and the failure is still reported at the line of the test that made the check. An ordinary helper with `EXPECT_EQ` inside a loop would report its own line instead, and it would be unclear which of the four checks in the first pause test had failed unless every call also got a `SCOPED_TRACE`.

The smaller alternative is a printer for the map that writes names instead of ids, which would leave the call sites alone. It solves only half of the problem: `EXPECT_EQ` would still print both sides completely, and the reader would still have to compare them by eye. The selection of the differing tasks needs both maps at once, so it belongs in the comparison and not in the printer.

What passes and fails does not move. `CountersAre` reads the counters once and succeeds exactly when the two maps are equal with `==`, which is the test `EXPECT_EQ` makes today. Only after a mismatch does it build the text. It decides which tasks to list by comparing their descriptions, and two descriptions are equal only if both counts are equal or the task is missing on both sides. A failed comparison therefore always lists at least one task.

The names come from a small table in the fixture that covers the stage-play object, the stage script and the play's tasks that the screens stop and hide. A table like this can fall behind if the shared list of play tasks grows later. For that case the label falls back to the word `task` followed by the id, so a new task is still reported, only less nicely. I print the id next to the constant in every case, because the number is what shows up in a debugger.

The checks stay `EXPECT` and do not become `ASSERT`. In the continue test, the score, the rate and the remaining continues are checked right after the counters, and those results are useful even when a counter is wrong. The same holds for the first pause test, where the texture lookup follows the last counter check. The order of the checks and the values they expect are untouched.

No new test case is needed, since the existing ones exercise the success path of `CountersAre` in every state the screens pass through: stopped, hidden and given back. The failure text is worth one look by hand. Changing one expected counter locally, for example a draw count in `hidden`, should produce a single line with that task's name. The header for strings already reaches this file through the screen fixture it builds on, so no include has to change.

@@ -41,6 +41,49 @@
       if (CTaskWorkSpace* t = tasks->GetTask(id)) out[id] = {t->m_workEnable, t->m_drawEnable};
     }
     return out;
+  }
+  // A task of the play as a failure names it: its constant and its id.
+  static std::string TaskLabel(int32_t id) {
+    static const std::map<int32_t, const char*> names = {
+        {TASK_STG_SYSTEM, "TASK_STG_SYSTEM"},
+        {TASK_STAGE_SCRIPT, "TASK_STAGE_SCRIPT"},
+        {TASK_STAGE_BACKGROUND, "TASK_STAGE_BACKGROUND"},
+        {TASK_SPELL_BACKGROUND, "TASK_SPELL_BACKGROUND"},
+        {TASK_STAGE_TOP, "TASK_STAGE_TOP"},
+        {TASK_STAGE_BOTTOM, "TASK_STAGE_BOTTOM"},
+        {TASK_PLAYER, "TASK_PLAYER"},
+        {TASK_ENEMY, "TASK_ENEMY"},
+        {TASK_SHOT, "TASK_SHOT"},
+        {TASK_HIT, "TASK_HIT"},
+        {TASK_EFFECT, "TASK_EFFECT"},
+        {TASK_EVENT, "TASK_EVENT"},
+        {TASK_ITEM, "TASK_ITEM"},
+        {TASK_SCREEN_EFFECT, "TASK_SCREEN_EFFECT"},
+    };
+    const auto it = names.find(id);
+    return (it != names.end() ? it->second : "task") + (" " + std::to_string(id));
+  }
+  static std::string DescribeCounters(const Counters& counters, int32_t id) {
+    const auto it = counters.find(id);
+    if (it == counters.end()) return "no task";
+    return "work " + std::to_string(it->second.first) + ", draw " +
+           std::to_string(it->second.second);
+  }
+  // Whether Read() gives these counters; a failure lists the tasks that differ, one a line.
+  testing::AssertionResult CountersAre(const Counters& expected) {
+    const Counters actual = Read();
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "these counters differ:";
+    Counters either = expected;
+    either.insert(actual.begin(), actual.end());  // tasks that only one side has count too
+    for (const auto& entry : either) {
+      const std::string wanted = DescribeCounters(expected, entry.first);
+      const std::string got = DescribeCounters(actual, entry.first);
+      if (wanted == got) continue;
+      failure << "\n  " << TaskLabel(entry.first) << ": expected " << wanted << ", got " << got;
+    }
+    return failure;
   }
   // Only the screen's own Work and Render, as the play's tasks are all stopped meanwhile.
   CSTGPause* Pause() { return Task<CSTGPause>(TASK_PAUSE); }
@@ -65,15 +108,15 @@
   for (auto& [id, c] : stopped) {
     if (id != TASK_STAGE_TOP && id != TASK_STAGE_BOTTOM) --c.first;  // their Work is empty
   }
-  EXPECT_EQ(Read(), stopped);
+  EXPECT_TRUE(CountersAre(stopped));
   Idle(3);
-  EXPECT_EQ(Read(), stopped);
+  EXPECT_TRUE(CountersAre(stopped));
   Idle(1);  // the fourth Work hides the play
   Counters hidden = stopped;
   for (auto& [id, c] : hidden) {
     if (id != TASK_HIT && id != TASK_STG_SYSTEM) --c.second;
   }
-  EXPECT_EQ(Read(), hidden);
+  EXPECT_TRUE(CountersAre(hidden));
   for (int i = 0; i < 12; ++i) Frame();
   EXPECT_FLOAT_EQ(Pause()->m_dim, 0.4f);
   device->ClearLog();
@@ -84,7 +127,7 @@
 
   Tap({kDecide});  // row 0: resume
   EXPECT_EQ(Pause(), nullptr);
-  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(CountersAre(before));
   EXPECT_EQ(list->LookupTexture("STGPause"), nullptr);
 }
 
@@ -98,7 +141,7 @@
   ASSERT_NE(Pause(), nullptr);
   Tap({kEscape});
   EXPECT_EQ(Pause(), nullptr);
-  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(CountersAre(before));
 }
 
 TEST_F(PlayScreensTest, ThePausesOtherWaysOut) {
@@ -118,7 +161,7 @@
     EXPECT_EQ(Task<CTitle>(TASK_TITLE) != nullptr, c.title);
     if (c.retry) {
       EXPECT_EQ(play->m_retryRequested, 1);
-      EXPECT_EQ(Read(), before);
+      EXPECT_TRUE(CountersAre(before));
     }
   }
   EXPECT_EQ(system->scene_ends, (std::vector<int>{1, 0}));
@@ -129,7 +172,7 @@
   tasks->AddTask(new CSTGPause, TASK_PAUSE, 7, 7);
   Idle(2);
   tasks->DeleteTask(TASK_PAUSE);
-  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(CountersAre(before));
 }
 
 TEST_F(PlayScreensTest, ContinuingGivesThePlayBackWithItsCountsClearedAndNoReplay) {
@@ -152,7 +195,7 @@
   ASSERT_NE(Continue(), nullptr);
   Press({kDecide});
   EXPECT_EQ(Continue(), nullptr);
-  EXPECT_EQ(Read(), before);
+  EXPECT_TRUE(CountersAre(before));
   EXPECT_EQ(play->m_allowedContinues, 2);
   EXPECT_EQ(play->m_score, 0);
   EXPECT_EQ(play->m_rate, 1.0f);
